After a switch to another account, the position poll still waits out the rest of its current cycle before it asks for that account's positions. With the default settings that can be close to ten seconds, and if that first request fails, another whole cycle passes before the next one. A trader should not have to work that long without an up-to-date list. When the poll sees at one of its steps that the account differs from the one it last asked about, it should ask at once. A failed first request that the gateway did respond to should be repeated sooner, a limited number of times.

The position poll in position_poll_body waits between requests with a loop over settings.poll_steps. Before every step it looks at the shutdown flag and at broker->connection_alive(), and otherwise it sleeps for settings.poll_step. Only when all the steps have passed does it take the client, read broker->account_id() and ask for positions. The account is therefore read once per cycle, at the very end of the wait.

This means that a switch made during the wait has no effect on when the next request goes out. The defaults are a poll_step of 1000 ms and a poll_steps of 10. If the trader switches from account A to account B just after the second step has begun, the loop still sleeps through the remaining steps, so B's positions are asked for roughly nine seconds after the switch. The command layer may refresh the lists itself after a switch, which still has to be checked, but the stream should not depend on that.

A failed request makes this worse. The failure branch keeps what is on screen and goes straight to the next full wait. That is sensible for an account whose list the page already has, because the rows are at most a little old. For an account that was only just switched to, there is probably nothing to keep, so one failure costs another ten seconds.

The poll needs to remember which account its last request was for. A small struct, Asked, holds that account together with the number of early retries left. The wait compares broker.account_id() with asked.account before each step and ends as soon as they differ. Comparing the ids is enough here, because the loop already wakes at every step to look at two other conditions, and account_id() only returns a copy of a string.

The alternative is to have switch_account wake the poll through a condition variable, which would remove even the last partial step. That needs a new member and a notification in the broker, so it reaches well beyond this thread. With the default step the comparison notices a switch within about a second, and that is a good return for a local change.

The wait becomes a function of its own, wait_to_ask, which returns a WaitEnd of Ask, Stop or Lost. The present loop passes its result through the two flags stop and lost, and a third reason to leave early, one that must not end the thread, would make those flags hard to follow. The order of the checks stays as it is: the shutdown flag first, then the connection, and only then the account. A disconnect or a lost connection therefore still takes precedence over a switch.

The starting value of asked.account matters. Reading it from the broker when the thread starts would miss a switch made before the thread runs, and the comment on pnl_account in IbkrStreamCaptures warns about exactly that case. I take captures.pnl_account instead, and I copy it before the profit-and-loss thread moves the string away. When no switch has happened, this account equals the broker's, so the first request waits a full cycle as it does now.

For the failure case, an account that differs from asked.account starts with kSwitchRetries, which is 3. After a failed request, steps_after_failure uses up one of these and returns a wait of a single step. Once they are used up, the normal cycle applies again. A list that arrives sets the count to zero, so later failures for the same account behave as they do today. The limit is there because a TWS that keeps refusing the request should not be asked every second without end.

The early retry has to stay clear of the check for a frozen gateway. That check gives up the connection when nothing arrives across two position requests, and it marks a silent request by setting unheard.any. If silent requests were retried after one step, the second of the pair would come sooner and the connection could be abandoned earlier. So steps_after_failure returns the whole cycle whenever unheard.any is set, and only a failure during which the gateway did send something leads to an early retry.

A switch can still bring a request forward after a silent one. I accept that, because a request that hears nothing probably ends only at the client's request_timeout, which is 30 seconds by default, so two silent requests still cover a long stretch. The check itself and its message stay untouched.

Take the same switch to B under the new code, with the first request refused by TWS. The step in progress finishes, the comparison sees B instead of A, and the request goes out at most about one second after the switch. The refusal leaves unheard.any false and lowers the retries from 3 to 2, so the next request follows after one step. If that one succeeds, the page has B's positions within a few seconds, whereas today the refused request alone would be followed by ten steps of waiting.

A switch during a request that is still in flight needs no special handling. The list that comes back carries the account_id it was asked for, so it is still sent under the old account. The next call of wait_to_ask then finds a different account before its first sleep and returns Ask immediately. A switch away and back again within one step goes unnoticed, since the ids are equal when the poll looks, and in that case the ordinary cycle continues.

There is one ordering question. The broker replaces its account and then reports AccountSwitched, so the poll could see the new id just before that event is queued. The positions can only follow after a round trip to the gateway, so they should practically always come second. If they did overtake the event, the state might ignore that list and the next cycle would deliver it again, which is no worse than what happens now.

A test should use a long cycle with a short step, switch the account, and expect a Positions event for the new account well before the cycle could have ended. A second one should refuse the first request after the switch and expect another after a single step, and then keep refusing to show that the full cycle returns after three retries. A third should switch before the thread starts, which pins down the use of pnl_account. A run without any switch should still show one request per cycle.

@@ -1,7 +1,10 @@
 // The IBKR stream starter and the position-poll thread, which starts the other two threads.
 #include "ibkr/stream.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,39 @@
 
 namespace {
 
+// How many times a failed first request for an account just switched to is repeated after one
+// step instead of a whole cycle. Limited, so a TWS that keeps refusing is not asked every step
+// for good.
+constexpr int kSwitchRetries = 3;
+
+// The account the last position request was for.
+struct Asked {
+  std::string account;
+  // Early retries left for its first list after a switch; none once a list came.
+  int retries = 0;
+};
+
+// Why the wait before a position request ended.
+enum class WaitEnd {
+  Ask,   // the steps have passed or the account was switched: ask for positions now
+  Stop,  // the shutdown flag is set
+  Lost,  // the connection to TWS is gone
+};
+
+// Waits `steps` poll steps, looking before each one for a reason to end the wait early.
+WaitEnd wait_to_ask(const IbkrBroker& broker, const std::atomic<bool>& shutdown, int steps,
+                    const Asked& asked) {
+  for (int step = 0; step < steps; ++step) {
+    if (shutdown.load(std::memory_order_relaxed)) return WaitEnd::Stop;
+    // A dead client would only fail every cycle; the stream ends instead.
+    if (!broker.connection_alive()) return WaitEnd::Lost;
+    // The positions of an account just switched to do not wait for the cycle to end.
+    if (broker.account_id() != asked.account) return WaitEnd::Ask;
+    std::this_thread::sleep_for(broker.settings().poll_step);
+  }
+  return WaitEnd::Ask;
+}
+
 // The position requests that heard nothing back: when the first of them went out.
 struct Unheard {
   bool any = false;
@@ -67,9 +103,22 @@
   return false;
 }
 
+// The steps to wait after a failed request: one while an account just switched to has early
+// retries left, else the whole `cycle`. A request that heard nothing always waits the cycle:
+// two of those in a row end the connection, and a retry must not bring that forward.
+int steps_after_failure(Asked& asked, const Unheard& unheard, int cycle) {
+  if (unheard.any || asked.retries == 0) return cycle;
+  --asked.retries;
+  return std::min(1, cycle);
+}
+
 void position_poll_body(core::EventSender& events, IbkrStreamCaptures& captures) {
   std::shared_ptr<IbkrBroker> broker = std::move(captures.broker);
   std::shared_ptr<std::atomic<bool>> shutdown = std::move(captures.shutdown);
+  // The account the stream was opened for counts as asked for, so its first request waits a
+  // cycle. Taken from the captures, not the broker: a switch made before this thread ran is
+  // then seen as one.
+  Asked asked{captures.pnl_account, 0};
   // Ends on the shutdown flag, a lost connection or a failed send; detached.
   std::thread(ibkr_order_stream_thread, events, std::move(captures.order_update_subscription),
               std::move(captures.listed_orders), broker, shutdown)
@@ -81,30 +130,25 @@
       .detach();
 
   const IbkrSettings& settings = broker->settings();
+  int steps = settings.poll_steps;  // the length of the next wait
   bool lost = false;
   // When the first of the position requests that heard nothing back went out. A gateway that
   // stopped (its socket open, not a byte sent) would otherwise look live for good.
   Unheard unheard;
   while (true) {
-    bool stop = false;
-    for (int step = 0; step < settings.poll_steps && !stop; ++step) {
-      if (shutdown->load(std::memory_order_relaxed)) {
-        stop = true;
-      } else if (!broker->connection_alive()) {
-        // A dead client would only fail every cycle; the stream ends instead.
-        stop = lost = true;
-      } else {
-        std::this_thread::sleep_for(settings.poll_step);
-      }
+    const WaitEnd end = wait_to_ask(*broker, *shutdown, steps, asked);
+    if (end != WaitEnd::Ask) {
+      lost = end == WaitEnd::Lost;
+      break;
     }
-    if (stop) break;
     auto client = ibkr_client(*broker);
     if (!client) break;
     std::string account_id = broker->account_id();
+    if (account_id != asked.account) asked = Asked{account_id, kSwitchRetries};
     const auto sent_at = std::chrono::steady_clock::now();  // the list's age: when it was asked for
     auto positions = ibkr_fetch_positions(**client, account_id);
     if (!positions) {
-      // An empty list would wipe the positions on screen; keep them and try next cycle.
+      // An empty list would wipe the positions on screen; keep them and try again after a wait.
       if (!(*client)->connected()) {
         lost = true;
         break;
@@ -118,9 +162,12 @@
         lost = true;
         break;
       }
+      steps = steps_after_failure(asked, unheard, settings.poll_steps);
       continue;
     }
     unheard.any = false;
+    asked.retries = 0;
+    steps = settings.poll_steps;
     bool sent =
         events.send(core::event::Positions{std::move(account_id), std::move(*positions), sent_at});
     client->reset();
